The ordering test checks six comparison operators for path but only < for entry, and no case there compares entries that share a name but differ in type or size. Cover both, because a set of entries relies on comparison by name.

The pairwise test walks the ascending texts and checks `==`, `!=`, `<`, `<=`, `>` and `>=` on `path`, but for `ea` and `eb` it evaluates only `ea < eb`. `basic_entry` defines its own six operators, separate from those of `basic_path`, so the path checks say nothing about them. A swapped `>` or a wrong `<=` on entries would go unnoticed. The pairwise entries are also built from text alone, so they never differ in anything but their name. Yet `entry` also carries a type, a size and times, and its documented contract is that a `std::set<entry>` holds one entry per name.

I extend the existing loop instead of writing a second one, because `ea` and `eb` already exist there and the index order is already the expected result. The comment above the table says that only `<` is checked for entries, so it has to change too. The name-only rule needs a separate test, since the table holds plain texts with nowhere to put a type or a size.

For index 7, `"\x7f"`, against index 8, `"\x80"`, the loop now confirms only that `ea < eb` is true. With the additional checks it also requires `ea <= eb` and `ea != eb` to be true, and `ea > eb`, `ea >= eb` and `ea == eb` to be false. The diagonal matters as well: when `i` equals `j`, `<=` and `>=` must hold while `<` and `>` must not.

In the separate test, a directory named `"0"` and a file named `"0"` of size 512 must be equal, with neither less than the other, which is the condition a set uses to treat them as one key. I first assert that their types differ, so that the comparison is not trivially between identical objects. A file named `"1"` with the same type and size must then be unequal to the file `"0"` and come after it, which shows that the name decides. I use `EXPECT_TRUE` and `EXPECT_FALSE` there so that the operator under test stays explicit.

@@ -184,7 +184,7 @@
 {
     // The texts are listed in ascending order under an unsigned byte comparison: bytes 0x80 and
     // above follow 0x7f, and 'B' comes before 'a'. Comparing signed chars would put the high bytes
-    // first. Every pair checks all six path operators and entry's < against the order of the
+    // first. Every pair checks all six operators of path and of entry against the order of the
     // indices.
     const char* const ascending[] = {"",  ".",    "B",    "a",        "ab",  "b",
                                      "z", "\x7f", "\x80", "\xc3\xa4", "\xff"};
@@ -200,8 +200,28 @@
             EXPECT_EQ(a != b, i != j) << i << ' ' << j;
             const zarvo::entry ea(ascending[i]), eb(ascending[j]);
             EXPECT_EQ(ea < eb, i < j) << i << ' ' << j;
+            EXPECT_EQ(ea > eb, i > j) << i << ' ' << j;
+            EXPECT_EQ(ea <= eb, i <= j) << i << ' ' << j;
+            EXPECT_EQ(ea >= eb, i >= j) << i << ' ' << j;
+            EXPECT_EQ(ea == eb, i == j) << i << ' ' << j;
+            EXPECT_EQ(ea != eb, i != j) << i << ' ' << j;
         }
     }
+}
+
+TEST(Path, EntriesCompareByNameOnly)
+{
+    // Same name, different type and size: equal, and neither is less, so a set keeps only one.
+    const zarvo::entry as_dir(zarvo::entry::directory, "0");
+    const zarvo::entry as_file(zarvo::entry::file, "0", 512);
+    EXPECT_NE(as_dir.type(), as_file.type());
+    EXPECT_TRUE(as_dir == as_file);
+    EXPECT_FALSE(as_dir < as_file);
+    EXPECT_FALSE(as_file < as_dir);
+    // Same type and size, different name: the name decides.
+    const zarvo::entry next(zarvo::entry::file, "1", 512);
+    EXPECT_TRUE(as_file != next);
+    EXPECT_TRUE(as_file < next);
 }
 
 TEST(Path, KeepsTextAsGiven)
